The completion sheet tests check the reveal by pressing "Show in Folder". No test closes a sheet that offers a result with its other button and then checks that no folder was opened, so a sheet that revealed on dismissal would pass. Please cover that for a menu job, for a job with failures, and for a job that ends over its own window. Also cover that ticking the suppression box on one job's sheet applies to the next job, which reveals at once. The menu job tests for a full and a partial success should notice a second sheet.

The completion sheet makes two promises: a result on offer is shown when the user asks for it, and a job ends with one sheet. The tests around it prove the positive half of the first promise. They press "Show in Folder" and compare `revealed` with the path of the written photo. What is missing is the negative half, where the user reads the sheet, closes it with the other button and expects no file manager window.

That gap matters because dismissal and reveal are two endings of the same message box. A handler that ignored which button was pressed, and revealed on every ending, would still satisfy a test that presses the reveal button, because `revealed` would hold the same single path. Only a test that presses the other button while a result is on offer can tell the two behaviours apart.

The second weakness is in `openSheet`. It walks the message boxes below the main window and returns the first visible one, so it cannot show that there are two. If a job put up its own sheet and a stray second one, the test would read the first sheet's text and pass, provided the right one came first. It also looks only below `d->window`, so the test with a separate `jobWindow` has to repeat the same search and visibility check by hand.

I therefore want one helper, `visibleSheets`, that returns the visible message boxes below a given window, or below the main window when none is given. `openSheet` becomes the first entry of that list, or `nullptr` when the list is empty. Its parameter has a default, so a plain `openSheet()` call gives the same answer as before. The hand-written loop over `jobWindow` can then use the helper, and it still collects the same texts.

I considered making `openSheet` itself fail when it finds more than one sheet, but I decided against it. A lookup that also reports failures would impose the rule on every test, including any that may one day have good reason to keep two sheets open. It is clearer to state the count where it is part of the expectation: in the menu job where both photos succeed, and in the one where `broken.jpg` fails.

With two visible sheets, A and B, the present `openSheet` returns A, and B goes unnoticed. With the new helper, `openSheet` still returns A, but `visibleSheets().size()` is 2, so the expectation of 1 fails. With one sheet the size is 1 and both helpers agree. With none, the list is empty and `openSheet` returns `nullptr`, as it does today.

Closing a sheet also deserves a helper. Pressing `sheet->buttons().first()` relies on the button order, which is an awkward assumption in a test whose whole point is which button was pressed. `dismiss` instead presses the first button whose text is not "Show in Folder", so it cannot trigger the reveal by accident. If there is no such button it records a failure, because a sheet that can only be closed by revealing is itself wrong.

After the click, `dismiss` flushes the deferred deletions, as the lens and GPS test does now by hand. A closed sheet may still exist as a hidden child until then. The visibility check would skip it anyway, but flushing means the next job starts with the old box gone. The caller must not touch the old pointer afterwards, and in each new test `sheet` is either reassigned or left alone after the call.

The first new test goes through the real menu item "Remove Exif and GPS Data", because that is the path a user takes. It checks that the reveal is on offer, dismisses the sheet, and expects `revealed` to be empty. It also checks that the output file exists, since otherwise an empty list could just mean that the job produced nothing to show. As the box was not ticked, no suppression setting is stored, and a following job gets a sheet whose reveal button works.

The other new tests hand a report straight to `finishJob`. The small `onePhotoWritten` helper builds it with `written` at 1, the path `/x/a.jpg` and the root `/x`. Those are the values the quiet job test sets field by field today, so that test can start from the same report and switch off `sheetOnSuccess`. No file has to exist at that path, because the fixture's revealer only records what it is given.

For suppression, the sequence of values is the interesting part. The first report gives a sheet; its box is ticked and it is dismissed, which leaves `revealed` empty. The second identical report gives no sheet, and `revealed` becomes one entry, `/x/a.jpg`. This connects the checkbox to the next job's behaviour, whereas the quiet job test writes the setting directly.

The same test then hands over a report that also has `b.jpg: not an image` in `notWritten`. Failures must be told whatever the suppression setting says, so a warning sheet is due. Its reveal has to wait for the button again: `revealed` stays at one entry while the sheet is open and after it is dismissed. A further sheet for the same report, answered with "Show in Folder", brings it to two entries. This catches code that treats the setting as permission to reveal even when a sheet is shown.

A job that belongs to a separate window opens its sheet there, so the last test repeats the dismissal on a plain `jobWindow`. It expects exactly one sheet on that window and none on the main window. Closing it leaves no sheet and no reveal, and the next sheet's reveal button records the path once. The main window search recurses into child windows, so `jobWindow` is created without a parent; otherwise its sheet would count for both.

I leave the Esc key out. Whether it closes a two-button message box depends on which escape button the box has, and the existing test only pins down that this is not the reveal button. Sending key events would test more of the toolkit than of the sheet. Everything needed comes from Qt classes and job functions the tests already use, so no new include is required and the program itself stays as it is.

@@ -102,11 +102,20 @@
             }
         FAIL() << "no menu item " << text.toStdString();
     }
-    QMessageBox *openSheet() {
-        for (QMessageBox *s : d->window->findChildren<QMessageBox *>())
+    // Every sheet in sight below `over`, or below the main window when none is given. A window
+    // that is a child of `over` counts too.
+    QList<QMessageBox *> visibleSheets(QWidget *over = nullptr) {
+        QWidget *window = over ? over : d->window;
+        QList<QMessageBox *> sheets;
+        for (QMessageBox *s : window->findChildren<QMessageBox *>())
             if (s->isVisible())
-                return s;
-        return nullptr;
+                sheets << s;
+        return sheets;
+    }
+    // The first of them, or nullptr when no sheet is in sight.
+    QMessageBox *openSheet(QWidget *over = nullptr) {
+        const QList<QMessageBox *> sheets = visibleSheets(over);
+        return sheets.isEmpty() ? nullptr : sheets.first();
     }
     // Finds a sheet button by its exact text, or returns nullptr when none matches.
     QAbstractButton *button(QMessageBox *sheet, const QString &text) {
@@ -114,6 +123,26 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // Closes a sheet with the button that is not its reveal, then flushes the deferred deletions:
+    // `sheet` may be gone afterwards.
+    void dismiss(QMessageBox *sheet) {
+        for (QAbstractButton *b : sheet->buttons())
+            if (b->text() != "Show in Folder") {
+                b->click();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return;
+            }
+        ADD_FAILURE() << "no button closes the sheet without a reveal";
+    }
+    // The report of a job that wrote one photo. The file need not exist: the revealer of SetUp
+    // only records its path.
+    JobReport onePhotoWritten() {
+        JobReport report;
+        report.written = 1;
+        report.revealPath = "/x/a.jpg";
+        report.revealRoot = "/x";
+        return report;
     }
     // Path of a named output under the storage folder set in SetUp.
     QString out(const QString &name) { return dir.filePath("out/" + name); }
@@ -197,6 +226,7 @@
 
     QMessageBox *sheet = openSheet();
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(visibleSheets().size(), 1) << "one job, one sheet";
     // The text names the menu item in curly quotes and counts both photos, in the plural.
     EXPECT_EQ(sheet->text(), "\u201cRemove Exif and GPS Data\u201d done for 2 photos.");
     EXPECT_EQ(sheet->icon(), QMessageBox::Information);
@@ -241,6 +271,8 @@
 
     QMessageBox *sheet = openSheet();
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(visibleSheets().size(), 1) << "the failure and the result share one sheet";
+    EXPECT_TRUE(revealed.isEmpty()) << "the reveal waits for its button";
     // A job with failures names its menu item but does not say "done", and lists only the failed
     // photo.
     EXPECT_TRUE(sheet->text().contains("Remove GPS Data"));
@@ -300,8 +332,7 @@
     EXPECT_EQ(sheet->text(),
               "\u201cChange Lens Make and Model\u201d: some photos could not be changed.");
     // The sheet is dismissed and deleted so the next openSheet finds the GPS job's sheet.
-    sheet->buttons().first()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismiss(sheet);
 
     // The GPS window's save is the job of the item that opened it.
     choose(drive(*d).find<QMenu>("editExifMenu"), "Edit GPS Position…");
@@ -321,13 +352,87 @@
     EXPECT_EQ(sheet->text(), "\u201cEdit GPS Position\u201d: some photos could not be changed.");
 }
 
+// The reveal belongs to its button: a sheet closed with the other one opens no folder.
+TEST_F(CompletionSheet, DismissingTheSheetRevealsNothing) {
+    add("St James Park.jpg");
+    selectAll();
+    choose(drive(*d).find<QMenu>("removeExifMenu"), "Remove Exif and GPS Data");
+    ASSERT_TRUE(waitForJobs(*d));
+
+    QMessageBox *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(button(sheet, "Show in Folder")) << "there is a result to show";
+    dismiss(sheet);
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(revealed.isEmpty());
+    // The photo was written all the same, and a box left alone stores nothing.
+    EXPECT_TRUE(QFile::exists(out("St James Park.jpg")));
+    EXPECT_FALSE(userDefaults()->contains("LocalPhotoMetadataAlertSuppress"));
+
+    // The next job has a sheet again, and its button reveals that job's result alone.
+    sheet = d->jobs().finishJob(onePhotoWritten());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(button(sheet, "Show in Folder"));
+    button(sheet, "Show in Folder")->click();
+    EXPECT_EQ(revealed, QStringList{"/x/a.jpg"});
+}
+
+TEST_F(CompletionSheet, TheBoxTickedOnOneSheetCountsForTheNextJob) {
+    QMessageBox *sheet = d->jobs().finishJob(onePhotoWritten());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(suppressionButton(sheet));
+    suppressionButton(sheet)->setChecked(true);
+    dismiss(sheet);
+    EXPECT_TRUE(revealed.isEmpty()) << "the box is about later sheets, not about this result";
+
+    // The next success has no sheet to offer its result, so it is revealed at once.
+    d->jobs().finishJob(onePhotoWritten());
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(revealed, QStringList{"/x/a.jpg"});
+
+    // A failure is still told, and with a sheet in sight the reveal waits for its button again.
+    JobReport partly = onePhotoWritten();
+    partly.notWritten = QStringList{"b.jpg: not an image"};
+    sheet = d->jobs().finishJob(partly);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->icon(), QMessageBox::Warning);
+    EXPECT_TRUE(sheet->informativeText().contains("b.jpg"));
+    EXPECT_EQ(revealed.size(), 1);
+    dismiss(sheet);
+    EXPECT_EQ(revealed.size(), 1);
+
+    sheet = d->jobs().finishJob(partly);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(button(sheet, "Show in Folder"));
+    button(sheet, "Show in Folder")->click();
+    EXPECT_EQ(revealed, (QStringList{"/x/a.jpg", "/x/a.jpg"}));
+}
+
+TEST_F(CompletionSheet, TheSheetOfAJobWindowOpensAndClosesThere) {
+    // Without a parent, so that the main window's sheets do not include this window's.
+    QWidget jobWindow;
+    jobWindow.show();
+    QMessageBox *sheet = d->jobs().finishJob(onePhotoWritten(), &jobWindow);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(openSheet(&jobWindow), sheet);
+    EXPECT_EQ(visibleSheets(&jobWindow).size(), 1);
+    EXPECT_EQ(openSheet(), nullptr);
+    dismiss(sheet);
+    EXPECT_EQ(openSheet(&jobWindow), nullptr);
+    EXPECT_TRUE(revealed.isEmpty());
+
+    sheet = d->jobs().finishJob(onePhotoWritten(), &jobWindow);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(button(sheet, "Show in Folder"));
+    button(sheet, "Show in Folder")->click();
+    EXPECT_EQ(openSheet(&jobWindow), nullptr);
+    EXPECT_EQ(revealed, QStringList{"/x/a.jpg"});
+}
+
 // Each finishJob call reveals its result once whenever no sheet is shown, whether because the
 // report asks for none or because success sheets are suppressed.
 TEST_F(CompletionSheet, WithoutASheetTheResultIsRevealedOnce) {
-    JobReport quiet;
-    quiet.written = 1;
-    quiet.revealPath = "/x/a.jpg";
-    quiet.revealRoot = "/x";
+    JobReport quiet = onePhotoWritten();
     quiet.sheetOnSuccess = false;
     d->jobs().finishJob(quiet);
     EXPECT_EQ(openSheet(), nullptr);
@@ -404,9 +509,8 @@
     QStringList texts;
     // The note about the failed reveal is looked for among the job window's sheets, where it must
     // be the only visible one.
-    for (QMessageBox *s : jobWindow.findChildren<QMessageBox *>())
-        if (s->isVisible())
-            texts << s->text() + "\n" + s->informativeText();
+    for (QMessageBox *s : visibleSheets(&jobWindow))
+        texts << s->text() + "\n" + s->informativeText();
     EXPECT_EQ(texts, QStringList{"The folder could not be shown.\nNo file manager answered. The "
                                  "photos are in " +
                                  QDir::toNativeSeparators("/x") + "."});
